The rules for laying out a text are scattered in the layout code. `Lay` mixes the Shift-JIS byte walk with drawing. The advance of a blank is decided in three functions, and the advance of a glyph is bare arithmetic inside `PlotGlyph`. Anyone who checks or adjusts the spacing has to find and compare all of these places.

Please restructure this so that splitting the text into characters is separate from drawing them, and the spacing rules stand together. This is a rewrite for readability: widths, plots, result codes and the existing public functions must behave exactly as they do now.

`Lay` does two jobs in one loop. It forms a byte pair, asks `IsSjisDoubleByteCharacter` whether the pair is one character, and so settles how many bytes to consume. In the same `if` chain it also draws the character or moves the pen. `result` and `length` are both set along the way, so a reader has to follow the drawing branches to learn how the text is split.

The spacing is spread more widely still. `Lay` adds `kWideBlankAdvance` for CR, LF and tab. `DrawDoubleByteChar` adds the same constant for 0x8140, and `DrawSingleByteChar` adds `kSpaceAdvance` for 0x20. For everything that is plotted, `PlotGlyph` computes `2 * width + 4 + 2 * originX`, where the 4 has no name. None of this is wrong, but the question of how far a given character moves the pen has its answer in four functions.

I want two separate pieces of knowledge at the top of the file. One is a function that takes the text and a position and returns the character starting there, with its kind, code and byte length. The other is a pair of small functions for the advances, one for blanks and one for glyphs, next to the constants they use. `Lay` then only dispatches on the kind, checks the result and steps forward by the length.

These helpers belong in the anonymous namespace and not in the class. They need nothing from the object: the split depends on the bytes alone, and the advances depend on the code or on the glyph's width and `originX`. New private members would also have to be declared in the class, which brings in a second file for no gain. The pen itself stays in `pen_`, and the member functions remain the ones that change it.

`board/sjis.h` already offers `SjisCharacterLength`, and using it for the split is tempting. It follows a different rule, though: a lead byte takes the byte after it, whatever that byte is. The layout takes two bytes only when the pair really is a double-byte character of the board. For the bytes 0xF0 0x41 the layout consumes 0xF0 alone and then looks at 0x41 afresh, whereas the general walk would swallow both. So `CharacterAt` keeps the present test with `IsSjisDoubleByteCharacter`, and the comment about this case moves there with it.

The order of the tests in the split also stays: first the pair, then the three control characters, then any other single byte. A byte at the end of the text is still paired with a NUL, without reading past the `string_view`. As the existing comment says, that pair makes no character, so a lead byte left over at the end still comes out as a single byte of length 1.

A single blank table keyed by code alone would be shorter, but it would change what direct calls do. Today `DrawSingleByteChar` treats only 0x20 as a blank, so calling it with a tab goes to `DrawGlyph`; only `Lay` turns the tab into a wide blank. Likewise, `DrawDoubleByteChar` treats only 0x8140 as a blank. I therefore pass the kind together with the code to `BlankAdvance`. The control characters have a kind of their own that only the text walk produces, so both public functions keep their exact meaning.

`BlankAdvance` returns 0 for a character that must be drawn. That is safe as a marker because the two blank advances are 32 and 64, so no blank has a zero advance. Each draw function asks for the advance, moves `pen_` and returns `kPlaced` when it is non-zero, and otherwise goes on to `DrawGlyph` as before. Blanks thus still return before the font is involved, and a text of spaces is placed even without a font.

Take a space followed by a tab as an example. Under the present code, the space goes through `DrawSingleByteChar` and adds 32, and the tab is handled in `Lay` and adds 64, which gives a width of 96. With the new structure, `CharacterAt` returns a single byte with code 0x20 and then a line control with code 0x09, each one byte long. `BlankAdvance` gives 32 and 64, so the width is again 96. The bytes 0x81 0x40 come out as one double-byte character of length 2 and advance the pen by 64 both before and after, provided that `IsSjisDoubleByteCharacter` accepts the pair, as the present 0x8140 branch implies.

For a drawn glyph the formula moves unchanged into `GlyphAdvance`, and the literal 4 becomes `kGlyphSpacing`, which is two columns in frame words. A glyph of width 10 with `originX` 1 still advances 20 + 4 + 2 = 26 words. `PlotGlyph` keeps moving `pen_` before it calls `frame_.Plot`. That remains harmless because `pen` is passed by value, so the plot lands at the old position. The worked example goes along with the formula, while the remark about the copy stays in `PlotGlyph`, where it matters.

The failure path needs care only in that nothing moves. `Lay` still clears the frame, sets `pen_` to 0, and returns the failing code with width 0 at the first character that is not placed. A line control cannot fail, so its branch leaves `result` at `kPlaced`. The code is held as a `uint16_t`, so the single-byte call needs a cast back to `uint8_t`; the value always comes from one byte there, and nothing is lost.

The opening comment of the file describes `Lay` as the place that decides how many bytes a character takes, which stops being true, so it has to be reworded. The tests should pin what could slip in such a move: the widths of a space, a tab and an ideographic space, the 0xF0 0x41 split, a lead byte at the very end of a text, and a direct `DrawSingleByteChar` call with a tab, which must still ask for a glyph. The existing check that a space and a tab together give 32 + 64 already covers part of this and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Walks a message byte by byte and turns it into glyph plots on the column frame. Lay decides how
- * many bytes a character takes and passes it on; blanks only move the pen, the rest goes through
- * DrawGlyph to the font and then PlotGlyph. All of them share pen_, whose final value is the
+ * Walks a message character by character and turns it into glyph plots on the column frame.
+ * CharacterAt splits the bytes, BlankAdvance and GlyphAdvance hold the spacing rules, and Lay passes
+ * each character on: blanks only move the pen, the rest goes through DrawGlyph to the font and then
+ * PlotGlyph. The member functions share pen_, whose final value is the
  * text's width.
  */
 #include "board/text_layout.h"
@@ -16,11 +17,49 @@
 // Frame words a blank advances: 16 columns for a space, 32 for the wide blanks.
 constexpr int32_t kSpaceAdvance = 32;
 constexpr int32_t kWideBlankAdvance = 64;
+// Frame words of spacing that every glyph adds to its width: two columns.
+constexpr int32_t kGlyphSpacing = 4;
 
 constexpr size_t kDisplayTextLimit = 2047;
 
 constexpr char kGlyphUnavailableText[] = "他のフォントを選んでください。";
 constexpr char kGlyphTooLargeText[] = "フォントが大きすぎます。";
+
+// CR, LF and tab are line controls: in a text they are wide blanks and never reach the font.
+enum class CharacterKind { kSingleByte, kDoubleByte, kLineControl };
+
+struct Character {
+  CharacterKind kind;
+  uint16_t code;  // the byte, or lead byte x 256 + trail byte
+  size_t length;  // bytes it takes in the text
+};
+
+// The character that starts at text[i] (i < text.size()).
+Character CharacterAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  // A lead byte at the end pairs with the NUL after the text, which makes no character.
+  const auto next = static_cast<uint8_t>(i + 1 < text.size() ? text[i + 1] : '\0');
+  const auto pair = static_cast<uint16_t>(lead << 8 | next);
+  if (IsSjisDoubleByteCharacter(pair)) return {CharacterKind::kDoubleByte, pair, 2};
+  // For any other pair only the first byte is used up, and the second is looked at afresh: 0xF0
+  // 0x41 draws 0xF0 alone, then 0x41.
+  if (lead == '\r' || lead == '\n' || lead == '\t') return {CharacterKind::kLineControl, lead, 1};
+  return {CharacterKind::kSingleByte, lead, 1};
+}
+
+// Frame words that a character advances as a blank; 0 when it has to be drawn.
+int32_t BlankAdvance(CharacterKind kind, uint16_t code) {
+  if (kind == CharacterKind::kLineControl) return kWideBlankAdvance;
+  // 0x8140 is the ideographic space.
+  if (kind == CharacterKind::kDoubleByte) return code == 0x8140 ? kWideBlankAdvance : 0;
+  return code == 0x20 ? kSpaceAdvance : 0;
+}
+
+// Frame words that a drawn glyph advances. Width 10 with originX 1 gives 20 + 4 + 2 = 26 words, 13
+// columns.
+int32_t GlyphAdvance(uint16_t width, int32_t originX) {
+  return 2 * width + kGlyphSpacing + 2 * originX;
+}
 
 }  // namespace
 
@@ -32,33 +71,25 @@
   pen_ = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // A lead byte at the end pairs with the NUL after the text, which makes no character.
-    const auto next = static_cast<uint8_t>(i + 1 < text.size() ? text[i + 1] : '\0');
-    const auto pair = static_cast<uint16_t>(lead << 8 | next);
+    const Character c = CharacterAt(text, i);
     int result = kPlaced;
-    size_t length = 1;
-    // For any other pair only the first byte is used up, and the second is looked at afresh: 0xF0
-    // 0x41 draws 0xF0 alone, then 0x41.
-    if (IsSjisDoubleByteCharacter(pair)) {
-      result = DrawDoubleByteChar(pair, pen_);
-      length = 2;
-    } else if (lead == '\r' || lead == '\n' || lead == '\t') {
-      pen_ += kWideBlankAdvance;
+    if (c.kind == CharacterKind::kDoubleByte) {
+      result = DrawDoubleByteChar(c.code, pen_);
+    } else if (c.kind == CharacterKind::kSingleByte) {
+      result = DrawSingleByteChar(static_cast<uint8_t>(c.code), pen_);
     } else {
-      result = DrawSingleByteChar(lead, pen_);
+      pen_ += BlankAdvance(c.kind, c.code);
     }
     if (result != kPlaced) return {result, 0};
-    i += length;
+    i += c.length;
   }
   return {kPlaced, pen_};
 }
 
 void TextLayout::PlotGlyph(const uint8_t* bitmap, uint16_t width, uint16_t height,
                            int32_t originX, int32_t offsetY, int32_t pen) {
-  // pen is a copy, so moving pen_ first does not shift this plot. Width 10 with originX 1 advances
-  // 20 + 4 + 2 = 26 words, 13 columns.
-  pen_ += 2 * width + 4 + 2 * originX;
+  // pen is a copy, so moving pen_ first does not shift this plot.
+  pen_ += GlyphAdvance(width, originX);
   frame_.Plot(bitmap, width, height, originX, offsetY, pen);
 }
 
@@ -77,8 +108,8 @@
 }
 
 int TextLayout::DrawDoubleByteChar(uint16_t code, int32_t pen) {
-  if (code == 0x8140) {  // ideographic space
-    pen_ += kWideBlankAdvance;
+  if (const int32_t blank = BlankAdvance(CharacterKind::kDoubleByte, code); blank != 0) {
+    pen_ += blank;
     return kPlaced;
   }
   return DrawGlyph(code, pen);
@@ -86,8 +117,8 @@
 
 // Blanks return before DrawGlyph, so a text of spaces is placed even without a font.
 int TextLayout::DrawSingleByteChar(uint8_t ch, int32_t pen) {
-  if (ch == 0x20) {
-    pen_ += kSpaceAdvance;
+  if (const int32_t blank = BlankAdvance(CharacterKind::kSingleByte, ch); blank != 0) {
+    pen_ += blank;
     return kPlaced;
   }
   return DrawGlyph(ch, pen);
